Test scripts have no way to inspect or change the simulated cloud through cloudsim itself: any first argument other than the five tool names is refused. A script has to read or rewrite the state file directly, outside the lock that running tools rely on. Please add `cloudsim show [POINTER]` to print the state or the part at a JSON pointer, `cloudsim merge JSON` to merge an object over it, and `cloudsim reset` to restore the built-in world. These must not count as recorded calls or use up faults, `show` must not write the file, and the usage message should mention them.

Today `Run` takes the tool name from `argv[0]`, and if that is not one of the five names it takes the first argument instead. If that argument is not one of the five either, the run ends with "cloudsim: unknown tool" and exit status 2. The program can therefore only play a cloud tool. It offers nothing for the script that sets up a scenario or checks what happened afterwards.

That gap matters because the state file is shared. The header for the state functions says that each run reads and writes the file under a lock, so that tools started at the same time do not lose updates. A script that rewrites the file by hand takes no part in that protocol. If it reads the JSON, changes a member and writes it back while a tool is between `LoadState` and `SaveState`, one of the two changes disappears.

Reading by hand has its own problem. A missing or empty file stands for the seed, and a file with a partial document is merged over the seed only when it is loaded. What a script finds on disk is then not necessarily what a tool works with. The state as tools see it is what `LoadState` returns, so that is what `show` should print.

I want three commands on the state itself. `show` prints the whole document, or one part selected by a JSON pointer. `merge` lays a JSON object over the document, and `reset` replaces the document with the result of `SeedState`. The building blocks exist already: `DeepMerge` and `SeedState` are declared next to `LoadState`, `PrettyJson` is an output helper shared by the tools, and nlohmann's JSON type brings the pointer lookup.

The commands belong in the existing path through `Run` rather than in a separate function with its own locking. `Run` already finds the state path, takes the lock, loads the document and saves it, with an error message for each failure. A second copy of that sequence would have to be kept in step with the first. I only need the steps that are specific to a simulated tool to be skipped, and the final save to become conditional.

The first of those steps is `RecordCall` followed by `TakeFault`. If a state command went through them, `show /calls` would list itself, and a test that counts calls would be off by one for every look at the state. A fault with a "times" count could also be used up by an inspection instead of by the tool it was meant for. So `fault` becomes an empty `std::optional<cs::Fault>` that is filled only for a simulated tool. The `if (fault)` checks below it then work without modification, and a state command gets no delay, no repeat and no signal.

Saving needs the same care. `show` is a read, so it should not create a file where none existed or rewrite one that did. A failed `merge` or `reset` should not write either. The save therefore happens for a simulated tool whatever its exit code, as it does now, and for a state command only when it is not `show` and its exit code is 0. The save stays inside the lock, so a successful `merge` is one complete read-modify-write as far as the tools are concerned.

Name recognition has to stay strict. The long comparison against the five names occurs twice in `Run`, and a third list of names would make that harder to read, so I move the comparison into `IsTool` and add `IsStateCommand` beside it. The state commands are only accepted as the first argument, after the check of the program's own name. If the binary is started as `aws` with the argument `show`, it still goes to the simulated `aws`, which decides for itself what to do with that word.

Take `cloudsim show /aws` with a usable state file. Under the present lines `tool` becomes "show", which is none of the five names, so the message is "cloudsim: unknown tool show" and the exit code is 2. Under the new lines the document is loaded, the pointer selects the member `aws`, and that part is printed as indented JSON with exit code 0. With no pointer the pointer text is empty, which selects the whole document.

Bad input should fail clearly and leave the file alone. `cloudsim merge '[1]'` parses, but an array is not something to lay over the state, because `DeepMerge` would replace the whole document with it. The new code answers "cloudsim: merge: expected a JSON object, got array" with exit code 2 and does not save. Malformed JSON, a pointer without its leading slash and a pointer to a missing member all make the JSON library throw. `RunStateCommand` catches that and returns exit code 2 with the command's name in front of the library's message.

The semantics of `merge` are those of `DeepMerge`, which merges objects member by member and lets every other value, arrays included, replace the old one. So `cloudsim merge '{"faults":[]}'` clears the pending faults and leaves the other members as they are. Appending to a list is not possible this way, but the same rule applies to a scenario file merged over the seed, and two different rules would be confusing. `reset` drops recorded calls and faults along with the rest, since the document is replaced as a whole. It still depends on `LoadState` succeeding, so a file that does not parse is reported rather than overwritten, which I prefer because the broken scenario stays there to be examined.

The usage message printed when there are no arguments should mention the new commands. I keep its first line exactly as it is and put a second line under it, so a check that looks for the existing text still finds it. The comment at the top also needs to describe the commands, because it is where a test author learns how the program is started.

A test should pin down the parts that are easy to break. After one simulated tool run, `show /calls` run twice should print the same list both times, and a fault with a "times" count should still reach the next matching tool after a `show`. `show` on a path without a file should print the seed and leave the path absent. A merged member should appear in the next `show`, a rejected `merge` should leave the file's bytes unchanged, and `reset` should bring the built-in values back. Extra arguments to any of the three should give that command's usage line and exit code 2.

@@ -1,6 +1,11 @@
 // cloudsim: a stand-in for az, gcloud, aws, hcloud and vultr-cli. The tool it
 // plays is the name it was started under (or, as "cloudsim", its first
 // argument). All state lives in the JSON file named by CLOUDSIM_STATE.
+// As "cloudsim" it also takes three commands of its own for test scripts. They
+// work on the state under its lock, are not recorded as calls and meet no faults:
+//   show [POINTER]  prints the state, or the part at a JSON pointer
+//   merge JSON      merges a JSON object over the state
+//   reset           puts the built-in world back
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +44,62 @@
   return cs::RunVultr(ctx);
 }
 
+bool IsTool(const std::string& name) {
+  return name == "az" || name == "gcloud" || name == "aws" || name == "hcloud" ||
+         name == "vultr-cli";
+}
+
+// The commands on the state itself, answered here and not by a simulated tool.
+bool IsStateCommand(const std::string& name) {
+  return name == "show" || name == "merge" || name == "reset";
+}
+
+cs::Outcome ShowState(const std::vector<std::string>& args, const cs::Json& document) {
+  if (args.size() > 1) {
+    return cs::Fail(2, "usage: cloudsim show [POINTER]");
+  }
+  // The empty pointer is the whole document.
+  const cs::Json::json_pointer where(args.empty() ? std::string() : args.front());
+  return cs::Outcome{0, cs::PrettyJson(document.at(where)), ""};
+}
+
+cs::Outcome MergeState(const std::vector<std::string>& args, cs::Json& document) {
+  if (args.size() != 1) {
+    return cs::Fail(2, "usage: cloudsim merge JSON");
+  }
+  const cs::Json overlay = cs::Json::parse(args.front());
+  if (!overlay.is_object()) {
+    return cs::Fail(2, std::string("cloudsim: merge: expected a JSON object, got ") +
+                           overlay.type_name());
+  }
+  cs::DeepMerge(document, overlay);
+  return {};
+}
+
+cs::Outcome ResetState(const std::vector<std::string>& args, cs::Json& document) {
+  if (!args.empty()) {
+    return cs::Fail(2, "usage: cloudsim reset");
+  }
+  document = cs::SeedState();
+  return {};
+}
+
+cs::Outcome RunStateCommand(const std::string& command, const std::vector<std::string>& args,
+                            cs::Json& document) {
+  try {
+    if (command == "show") {
+      return ShowState(args, document);
+    }
+    if (command == "merge") {
+      return MergeState(args, document);
+    }
+    return ResetState(args, document);
+  } catch (const std::exception& e) {
+    // Malformed JSON, a malformed pointer, or a pointer to nothing.
+    return cs::Fail(2, "cloudsim: " + command + ": " + e.what());
+  }
+}
+
 int Emit(const cs::Outcome& o, long repeat = 1) {
   for (long i = 0; i < repeat; ++i) {
     std::fwrite(o.out.data(), 1, o.out.size(), stdout);
@@ -52,15 +113,15 @@
 int Run(int argc, char** argv) {
   std::string tool = std::filesystem::path(argc > 0 ? argv[0] : "cloudsim").stem().string();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (tool != "az" && tool != "gcloud" && tool != "aws" && tool != "hcloud" &&
-      tool != "vultr-cli") {
+  if (!IsTool(tool)) {
     if (args.empty()) {
-      return Emit(cs::Fail(2, "usage: cloudsim az|gcloud|aws|hcloud|vultr-cli ARGS..."));
+      return Emit(cs::Fail(2,
+                           "usage: cloudsim az|gcloud|aws|hcloud|vultr-cli ARGS...\n"
+                           "       cloudsim show [POINTER] | merge JSON | reset"));
     }
     tool = args.front();
     args.erase(args.begin());
-    if (tool != "az" && tool != "gcloud" && tool != "aws" && tool != "hcloud" &&
-        tool != "vultr-cli") {
+    if (!IsTool(tool) && !IsStateCommand(tool)) {
       return Emit(cs::Fail(2, "cloudsim: unknown tool " + tool));
     }
   }
@@ -83,8 +144,12 @@
     if (!document) {
       return Emit(cs::Fail(2, "cloudsim: " + error));
     }
-    cs::RecordCall(*document, tool, args);
-    auto fault = cs::TakeFault(*document, tool, args);
+    const bool stateCommand = IsStateCommand(tool);
+    std::optional<cs::Fault> fault;
+    if (!stateCommand) {
+      cs::RecordCall(*document, tool, args);
+      fault = cs::TakeFault(*document, tool, args);
+    }
     if (fault) {
       delayMs = fault->delayMs;
       repeat = fault->repeat;
@@ -92,6 +157,8 @@
     }
     if (fault && (fault->exitCode || fault->signal)) {
       outcome = cs::Outcome{fault->exitCode.value_or(0), fault->out, fault->err};
+    } else if (stateCommand) {
+      outcome = RunStateCommand(tool, args, *document);
     } else {
       cs::Json& mine = (*document)[StateKey(tool)];
       cs::Context ctx{tool, args, mine, *document};
@@ -101,7 +168,9 @@
         outcome = cs::Fail(2, std::string("cloudsim: internal error: ") + e.what());
       }
     }
-    if (!cs::SaveState(statePath, *document, error)) {
+    // "show" and a state command that failed leave the file as it was.
+    const bool save = !stateCommand || (tool != "show" && outcome.exitCode == 0);
+    if (save && !cs::SaveState(statePath, *document, error)) {
       return Emit(cs::Fail(2, "cloudsim: cannot save state: " + error));
     }
   }
